The interface tests read result codes loosely. Several tests pass one variable to successive calls, so a call that reports nothing can be credited with the code of the call before it. The codes of the resolution reading and of the successful battery reading are not compared at all. The tests should judge each code they compare as that call's own. They should also pin the documented failure codes for clock, storage mode, resolution and battery, both with a wrong password and without a login. Integrators branch on these codes, so a wrong one should fail a test.

The functions in velkor.h that take a `retCode` answer twice: with a return value of 1 or 0, and with a result code written through the last argument. The tests check the return value carefully, but they treat the code as a side matter. Most of them declare one `retCode`, set it to 0 once, and hand it to each call in turn. That is only sound for the first call.

The clearest case is the test of the name fields. `Init_Device` succeeds and leaves 1 in `retCode`. `GetZFYInfo` then gets the same variable, and the test expects 1 again. If `GetZFYInfo` returned 1 but never wrote its code, `retCode` would still hold the 1 from the login and the check would pass, so today that line says nothing about `GetZFYInfo`.

The record test has the opposite weakness. It passes `retCode` to the identity, write, read, resolution and battery calls, but it compares the code only after the battery call with the password "wrong", where it expects 2. The header gives resolution and battery the pair 2 and 1, so a successful reading has a documented code that this test ignores.

The failure side is thin as well. The header documents 6 for a failed clock request, 8 for a failed storage mode request and 2 for a failed reading. Among the operations, the 8 is compared at the end of the clock test and the 2 in the record test. The 6 appears in neither place. The check for 8 also sits behind a `GTEST_SKIP` that depends on the process's time zone, so on some machines it does not run.

I could reset `retCode` to 0 before each call, but that repeats a line everywhere and the next author can forget it. Instead I want the return value and the code to travel together as one value, `Outcome`, produced by a small template, `Observe`. It gives each call a fresh variable, so a code from an earlier call cannot leak into a later check.

The starting value matters. I use 0xFFFF, named `kUnreported`, because the codes in the header lie between 1 and 8. A 0 would also work for a plain comparison, but it looks like a real answer in a failure message. With a `PrintTo` for `Outcome`, a failing comparison prints "result 1, code 65535", which tells the reader at once that the call succeeded without reporting anything.

In the name test, a `GetZFYInfo` that forgets its code gives 1 and 1 under the present lines, and the test passes. Under the new lines the same fault gives an `Outcome` of 1 and 65535, which differs from `kSuccess`, and the test fails. A correct call gives 1 and 1 in both versions. Similarly, a resolution call that returned 1 with code 2 goes unnoticed now, whereas the comparison with `kSuccess` catches it.

For the failure codes I prefer a table of the four operations whose pairs the header names, each with its expected failure. The loop over it can then be used in several situations without spelling out the calls again. It streams the exported function's name into the message, so a failure identifies the operation. A parameterised gtest suite would also do, but it would start a simulator for each operation and scatter one short idea over many cases.

The first situation is a wrong password after a good login. I expect each operation to return 0 with its own code: 6, 8, 2 and 2. The storage mode and battery expectations already exist in the present tests. The other two follow from the header, which says that a function returns 0 on failure and names the code. This test has no time zone condition, so the 8 is now checked everywhere.

The second situation is the lack of a login. I want it tried twice, once before any login and once after `Release_Device`, with the simulator listening throughout. That way a failure cannot be explained by an absent recorder. The password is the right one, so the missing login is the only reason left. `SCOPED_TRACE` separates the two rounds in the output, because they run the same table.

A rejected login belongs here too. Outside the early build it drops the connection, and the test shows this through a negative result from `VELKOR_API_SendMsg`. I add the table there with "999999", the password this simulator does accept, so that only the dropped connection can make the operations fail. In the early build the connection survives, so I leave that branch as it is.

I have to be careful not to claim more than the header does. It names no code pair for `GetIDCode` or `WriteZFYInfo`, only that functions talking to the recorder report a code. For these two I therefore check that the return value is 1 and that the code is no longer `kUnreported`, without fixing a number. Without a login I check only that they and `GetZFYInfo` return 0. The successful storage mode switch also stays out of the table, since the table is about failures.

The record test also mixes two subjects, so I move resolution and battery into a test of their own. It keeps their existing checks, including the null battery pointer, and compares the codes of the successful readings. It also keeps the same `--state` option, so the simulator starts exactly as it does now. The sample record moves into a function, because the case without a login needs a properly filled record as well; an empty one might be refused for another reason.

The remaining logins change in form. They go through `Login`, which means that the tests for selection, heartbeat and clock now also require code 1 where they looked only at the return value. The connect sequence test, where nothing listens, gains the documented failure code 2 as well. The expected adb lines, the printed "connect error !" and the differences between variants stay as they are, and the library itself needs no change for any of this.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "sim_process.h"
 #include "test_env.h"
@@ -32,6 +34,100 @@
 #else
 constexpr bool kTimeZone = false;
 #endif
+
+// What one call returned, together with the result code it reported.
+struct Outcome {
+  int result;
+  uint16_t code;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.result == b.result && a.code == b.code; }
+
+// gtest prints an outcome with this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", code " << outcome.code;
+}
+
+// A code that velkor.h gives to no function. Every observed call starts from it, so a call that
+// reports nothing cannot pass with the code of the call before it.
+constexpr uint16_t kUnreported = 0xFFFF;
+
+// The outcomes of login, personnel record reading, resolution and battery.
+constexpr Outcome kSuccess{1, 1};
+constexpr Outcome kFailure{0, 2};
+
+// Runs call with a fresh place for its result code.
+template <typename Call>
+Outcome Observe(Call call) {
+  uint16_t code = kUnreported;
+  const int result = call(&code);
+  return {result, code};
+}
+
+Outcome Login(const char* password) {
+  return Observe([&](uint16_t* code) { return Init_Device(password, code); });
+}
+
+Outcome ReadRecord(ZFYInfo* info, const char* password) {
+  return Observe([&](uint16_t* code) { return GetZFYInfo(info, password, code); });
+}
+
+Outcome SyncClock(const char* password) {
+  return Observe([&](uint16_t* code) { return SyncDevTime(password, code); });
+}
+
+Outcome SwitchStorageMode(const char* password) {
+  return Observe([&](uint16_t* code) { return SetMSDC(password, code); });
+}
+
+Outcome ReadResolution(int32_t* width, int32_t* height, const char* password) {
+  return Observe([&](uint16_t* code) { return ReadDeviceResolution(width, height, password, code); });
+}
+
+Outcome ReadBattery(int32_t* battery, const char* password) {
+  return Observe([&](uint16_t* code) { return ReadDeviceBatteryDumpEnergy(battery, password, code); });
+}
+
+// The operations for which velkor.h names a pair of result codes, with the outcome of a failure.
+struct CodedOperation {
+  const char* name;
+  Outcome (*call)(const char* password);
+  Outcome failure;
+};
+
+const CodedOperation kCodedOperations[] = {
+    {"SyncDevTime", SyncClock, {0, 6}},
+    {"SetMSDC", SwitchStorageMode, {0, 8}},
+    {"ReadDeviceResolution",
+     [](const char* password) {
+       int32_t width = 0, height = 0;
+       return ReadResolution(&width, &height, password);
+     },
+     kFailure},
+    {"ReadDeviceBatteryDumpEnergy",
+     [](const char* password) {
+       int32_t battery = 0;
+       return ReadBattery(&battery, password);
+     },
+     kFailure},
+};
+
+void ExpectCodedOperationsFail(const char* password) {
+  for (const CodedOperation& operation : kCodedOperations) {
+    EXPECT_EQ(operation.call(password), operation.failure) << operation.name;
+  }
+}
+
+// A record with text in every field; the bytes after each text are zero.
+ZFYInfo SampleRecord() {
+  ZFYInfo record{};
+  std::strcpy(record.serial, "1234567");
+  std::strcpy(record.user_no, "000042");
+  std::strcpy(record.user_name, "Li Lei");
+  std::strcpy(record.unit_no, "310000000001");
+  std::strcpy(record.unit_name, "Traffic police");
+  return record;
+}
 
 class CInterfaceTest : public ::testing::Test {
  protected:
@@ -109,9 +205,7 @@
 
 TEST_F(CInterfaceTest, LoginAndRawExchange) {
   auto sim = StartSim();
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
-  EXPECT_EQ(retCode, 1);
+  ASSERT_EQ(Login("123456"), kSuccess);
   const char request[] = "{\"method\":\"GetIDCode\",\"request\":true,\"seq\":7}\r\n";
   EXPECT_EQ(VELKOR_API_SendMsg(request, static_cast<int32_t>(std::strlen(request))),
             static_cast<int32_t>(std::strlen(request)));
@@ -129,9 +223,7 @@
 
 TEST_F(CInterfaceTest, RejectedLoginDropsTheConnectionExceptInTheEarlyBuild) {
   auto sim = StartSim({"--password", "999999"});
-  uint16_t retCode = 0;
-  EXPECT_EQ(Init_Device("123456", &retCode), 0);
-  EXPECT_EQ(retCode, 2);
+  EXPECT_EQ(Login("123456"), kFailure);
   // Sending three bytes shows whether a connection survived the rejection: 3 comes back if it did,
   // a negative value if not.
   int32_t sent = VELKOR_API_SendMsg("{}\n", 3);
@@ -139,25 +231,25 @@
     EXPECT_EQ(sent, 3);
   } else {
     EXPECT_LT(sent, 0);
+    // This is the password the simulator accepts, so only the dropped connection is left as the
+    // cause of the failures.
+    ExpectCodedOperationsFail("999999");
   }
 }
 
 TEST_F(CInterfaceTest, EarlyLoginIgnoresTheCallersText) {
   auto sim = StartSim();
-  uint16_t retCode = 0;
   // The fixture has unset VELKOR_EARLY_PASSWORD, so the early build logs in with its built-in
   // password, which this simulator accepts. The other builds send the caller's text and are
   // refused with code 2.
-  EXPECT_EQ(Init_Device("not the password", &retCode), kEarly ? 1 : 0);
-  EXPECT_EQ(retCode, kEarly ? 1 : 2);
+  EXPECT_EQ(Login("not the password"), kEarly ? kSuccess : kFailure);
 }
 
 TEST_F(CInterfaceTest, SelectionOnlyWhereTheVariantHasIt) {
   EXPECT_EQ(ZFY_Connect(0, "SER42"), kEarly ? 0 : 1);
   Release_Device();  // no login yet: nothing starts
   auto sim = StartSim();
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
+  ASSERT_EQ(Login("123456"), kSuccess);
   auto lines = AdbLines(adbLog_);
   ASSERT_FALSE(lines.empty());
   // The serial chosen before Release_Device still prefixes the first command, so a release does
@@ -176,9 +268,8 @@
 }
 
 TEST_F(CInterfaceTest, ConnectSequenceOfThisVariant) {
-  uint16_t retCode = 0;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Init_Device("123456", &retCode), 0);  // nothing listens
+  EXPECT_EQ(Login("123456"), kFailure);  // nothing listens
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "connect error !");
   // The whole log is compared, so an extra or repeated command fails the test as surely as a
   // missing one.
@@ -189,8 +280,7 @@
 
 TEST_F(CInterfaceTest, HeartbeatOnlyWhereTheVariantHasIt) {
   auto sim = StartSim();
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
+  ASSERT_EQ(Login("123456"), kSuccess);
   // Other builds can stop at the first heartbeat, but the early build has to wait out the six
   // seconds, since only time can show that none comes.
   bool beat = Eventually([&] { return HeartbeatCount(dir_.File("stats.json")) > 0; }, std::chrono::milliseconds(6000));
@@ -203,16 +293,13 @@
   ScopedTimeZone tz("CST-8");
   if (!tz.active()) GTEST_SKIP() << "this process's time zone is not CST-8";
   auto sim = StartSim();
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
-  EXPECT_EQ(SyncDevTime("123456", &retCode), 1);
-  EXPECT_EQ(retCode, 5);
+  ASSERT_EQ(Login("123456"), kSuccess);
+  EXPECT_EQ(SyncClock("123456"), (Outcome{1, 5}));
   auto requests = RequestsIn(ReadFile(simLog_));
   ASSERT_EQ(requests.size(), 2u);
   // The closing brace is part of the search text, so a longer number such as 80 would not match.
   EXPECT_EQ(requests[1].find("\"timeZone\":8}") != std::string::npos, kTimeZone) << requests[1];
-  EXPECT_EQ(SetMSDC("wrong", &retCode), 0);
-  EXPECT_EQ(retCode, 8);
+  EXPECT_EQ(SwitchStorageMode("wrong"), (Outcome{0, 8}));
 }
 
 TEST_F(CInterfaceTest, NameFieldsInTheLocalesCodePageExceptInTheTimeZoneBuild) {
@@ -222,11 +309,9 @@
   // Only GetZFYInfo gets the canned reply; the login before it is still answered normally.
   auto sim = StartSim({"--only-method", "GetZFYInfo", "--reply-raw",
                        R"({"errCode":200,"data":{"user_name":")" + zhangSan + R"(","user_no":42}})"});
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
+  ASSERT_EQ(Login("123456"), kSuccess);
   ZFYInfo info{};
-  ASSERT_EQ(GetZFYInfo(&info, "123456", &retCode), 1);
-  EXPECT_EQ(retCode, 1);
+  ASSERT_EQ(ReadRecord(&info, "123456"), kSuccess);
   // The time-zone build hands over the six UTF-8 bytes unchanged; the others convert them to GBK,
   // two bytes a character, four in all.
   EXPECT_EQ(std::string(info.user_name), kTimeZone ? zhangSan : std::string("\xD5\xC5\xC8\xFD"));
@@ -235,33 +320,67 @@
 
 TEST_F(CInterfaceTest, RecordOperationsThroughTheInterface) {
   auto sim = StartSim({"--state", dir_.File("state.json")});
-  uint16_t retCode = 0;
-  ASSERT_EQ(Init_Device("123456", &retCode), 1);
+  ASSERT_EQ(Login("123456"), kSuccess);
+  // velkor.h names no numbers for the codes of GetIDCode and WriteZFYInfo, so for these two the
+  // test only requires that a code is reported.
   char idCode[64];
-  ASSERT_EQ(GetIDCode(idCode, &retCode), 1);
+  const Outcome identified = Observe([&](uint16_t* code) { return GetIDCode(idCode, code); });
+  ASSERT_EQ(identified.result, 1);
+  EXPECT_NE(identified.code, kUnreported);
   EXPECT_GT(std::strlen(idCode), 0u);
-  ZFYInfo record{};
-  std::strcpy(record.serial, "1234567");
-  std::strcpy(record.user_no, "000042");
-  std::strcpy(record.user_name, "Li Lei");
-  std::strcpy(record.unit_no, "310000000001");
-  std::strcpy(record.unit_name, "Traffic police");
-  EXPECT_EQ(WriteZFYInfo(&record, "123456", &retCode), 1);
+  const ZFYInfo record = SampleRecord();
+  const Outcome written = Observe([&](uint16_t* code) { return WriteZFYInfo(&record, "123456", code); });
+  EXPECT_EQ(written.result, 1);
+  EXPECT_NE(written.code, kUnreported);
   ZFYInfo back{};
-  EXPECT_EQ(GetZFYInfo(&back, "123456", &retCode), 1);
+  EXPECT_EQ(ReadRecord(&back, "123456"), kSuccess);
   // Compares every byte, including those after each text's zero. This works because both records
   // start zeroed and reading a field fills its remainder with zeros.
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  EXPECT_EQ(GetZFYInfo(nullptr, "123456", nullptr), 0);
+}
+
+TEST_F(CInterfaceTest, ReadingsReportTheirOwnCodes) {
+  auto sim = StartSim({"--state", dir_.File("state.json")});
+  ASSERT_EQ(Login("123456"), kSuccess);
   int32_t width = 0, height = 0, battery = 0;
-  EXPECT_EQ(ReadDeviceResolution(&width, &height, "123456", &retCode), 1);
+  EXPECT_EQ(ReadResolution(&width, &height, "123456"), kSuccess);
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
-  EXPECT_EQ(ReadDeviceBatteryDumpEnergy(&battery, "123456", &retCode), 1);
+  EXPECT_EQ(ReadBattery(&battery, "123456"), kSuccess);
   EXPECT_GT(battery, 0);
-  EXPECT_EQ(ReadDeviceBatteryDumpEnergy(&battery, "wrong", &retCode), 0);
-  EXPECT_EQ(retCode, 2);
-  EXPECT_EQ(ReadDeviceBatteryDumpEnergy(nullptr, "123456", &retCode), 0);
-  EXPECT_EQ(GetZFYInfo(nullptr, "123456", nullptr), 0);
+  EXPECT_EQ(ReadBattery(&battery, "wrong"), kFailure);
+  EXPECT_EQ(ReadBattery(nullptr, "123456").result, 0);
+}
+
+TEST_F(CInterfaceTest, WrongPasswordGetsTheFailureCodeOfTheOperation) {
+  auto sim = StartSim();
+  ASSERT_EQ(Login("123456"), kSuccess);
+  ExpectCodedOperationsFail("wrong");
+}
+
+TEST_F(CInterfaceTest, OperationsFailWithoutALogin) {
+  // The simulator listens throughout and the password is the right one, so the missing login is the
+  // only cause of the failures.
+  auto sim = StartSim();
+  {
+    SCOPED_TRACE("before any login");
+    ExpectCodedOperationsFail("123456");
+  }
+  ASSERT_EQ(Login("123456"), kSuccess);
+  EXPECT_EQ(Release_Device(), 0);
+  {
+    SCOPED_TRACE("after the release");
+    ExpectCodedOperationsFail("123456");
+  }
+  // The identity and the personnel record need the login as well.
+  uint16_t retCode = 0;
+  char idCode[64] = {};
+  EXPECT_EQ(GetIDCode(idCode, &retCode), 0);
+  const ZFYInfo record = SampleRecord();
+  EXPECT_EQ(WriteZFYInfo(&record, "123456", &retCode), 0);
+  ZFYInfo back{};
+  EXPECT_EQ(GetZFYInfo(&back, "123456", &retCode), 0);
 }
 
 #if defined(VELKOR_TEST_VARIANT_EARLY)
